run_in_child can report success for work that never finished. If a library called by the work ends the child with exit status 0, the caller gets true and an empty result. If the tool was started with SIGCHLD ignored, the child's status cannot be collected, and even a crash passes for success. A failed read of the child's output can likewise pass for its end. True should mean that the work returned and its text arrived whole; otherwise the crash text should say what happened. Finished work must still succeed when SIGCHLD is ignored, and existing crash texts stay the same.

The purpose of this function is to let the tool say that a library crashed, so the worst thing it can do is return true when the work did not finish. The present verdict rests on one test, `WIFEXITED(ws) && WEXITSTATUS(ws) == 0`, with `ws` initialised to 0. That test answers whether the status word looks clean. It does not answer whether the work returned, and there are three ways in which the two differ.

The first is a library that calls `exit(0)` in the middle of the work. The child then never gets past `work()`, so nothing is sent on the channel. The parent reads end of file at once, `waitpid` gives a clean status, and the function returns true with `result` equal to "". The caller in `tools/convert_netcdf.cpp` receives the result in a variable named `failed`, so an empty string there probably means that nothing went wrong. That is exactly the wrong message for a conversion that stopped halfway.

The second is `waitpid` itself failing. The loop retries on `EINTR` and otherwise ignores the return value. A process started with SIGCHLD ignored inherits that setting, and its children are then reaped by the kernel: `waitpid` waits for the child to end and fails with `ECHILD`. `ws` keeps its initial 0, which decodes as a normal exit with status 0. Take a child that dies of a segmentation fault under such a launcher. Today the function returns true with an empty result, because the signal is never seen. An exception in the work, which sets status 3 in the child, is lost in the same way.

The third is smaller. The read loop leaves on `n <= 0`, so a read error other than `EINTR` looks like the end of the output. If the child nevertheless exits with 0, the caller gets a truncated text and true.

Checking the return value of `waitpid` and failing whenever it is negative would be the shortest repair, but it would break something that works now: under an ignored SIGCHLD, work that finishes properly returns its text today, and it would start to fail every time. It would also do nothing for `exit(0)`. What I need is evidence from the child that `work()` returned, independent of the exit status. The channel can carry that evidence, so the child sends the length of the text ahead of the text, and the parent accepts only a message whose remaining size equals that length.

I prefer a length to an end marker because the work may return any string. With the status unknown, a text cut off just after a byte equal to the marker would pass as whole, whereas a length cannot be confused with the content. An empty text still sends the length, so it differs from no message at all. Both processes are the same program image, so the raw bytes of a `std::size_t` are safe to exchange. `framed` is called inside the existing `try`, so running out of memory while building the message ends in status 3 like any other exception.

With the new lines, the `exit(0)` case reads zero bytes. `unframe` returns false because zero is less than `sizeof size`, and `crash` becomes "ended before its work was done". The segmentation fault under an ignored SIGCHLD gives a `wait_error` of `ECHILD` and no whole message, so the function returns false with "ended early, its status unknown (No child processes)" on a typical Linux system. Under the same launcher, work that returns "abc" sends the length 3 and then the three bytes; `unframe` strips the length, and the caller gets "abc" and true as before.

The order of the failure texts matters. A read error comes first, because closing the read end early can kill a child that is still writing with SIGPIPE, and "crashed (Broken pipe)" would blame the library for the parent's problem. An unknown status comes next, since `ws` means nothing then. After that the signal text and the "ended with status" text apply to the same cases as today, with the new text for a clean exit without a whole message placed between them. `result` is cleared on every one of these paths, which also removes the length bytes. The opening comment should mention an exit as well as a crash, since both are now recognised.

A test should pin down work that calls `exit(0)`, expecting false, an empty result and a non-empty crash text. With SIGCHLD set to `SIG_IGN`, it should run one work function that raises a signal and one that returns normally, expecting false and true. It should also cover an empty text and a text with newlines and NUL bytes longer than the 4096-byte buffer, both coming back unchanged. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,5 @@
-// Work handed to a child process, so that a crash inside another library (the
-// netCDF and HDF5 readers) ends the child only, and leaves the tool able to
+// Work handed to a child process, so that a crash or an exit inside another library
+// (the netCDF and HDF5 readers) ends the child only, and leaves the tool able to
 // say so in one line and remove what the work had begun to write.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,22 @@
 namespace atmora_cli {
 
 namespace {
+
+// The text as the child sends it: its length first, so that the parent can
+// tell a whole text, even an empty one, from one cut short or never sent.
+std::string framed(const std::string &text) {
+    const std::size_t size = text.size();
+    return std::string(reinterpret_cast<const char *>(&size), sizeof size) + text;
+}
+
+// Takes the length off again; false when what arrived is not a whole text.
+bool unframe(std::string &text) {
+    std::size_t size = 0;
+    if (text.size() < sizeof size) return false;
+    std::memcpy(&size, text.data(), sizeof size);
+    text.erase(0, sizeof size);
+    return text.size() == size;
+}
 
 bool write_all(int fd, const std::string &text) {
     std::size_t done = 0;
@@ -52,7 +68,7 @@
         std::string text;
         int status = 0;
         try {
-            text = work();
+            text = framed(work());
         } catch (...) {
             status = 3;
         }
@@ -65,20 +81,34 @@
     }
     close(channel[1]);
     char buf[4096];
+    int read_error = 0;
     for (;;) {
         const ssize_t n = read(channel[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         result.append(buf, static_cast<std::size_t>(n));
     }
     close(channel[0]);
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return true;
+    const int wait_error = waited < 0 ? errno : 0;
+    // Where the tool was started with SIGCHLD ignored there is no status to
+    // collect; a whole text then shows on its own that the work returned.
+    const bool status_ok = wait_error != 0 || (WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    if (status_ok && read_error == 0 && unframe(result)) return true;
     result.clear();
-    if (WIFSIGNALED(ws))
+    // The read error first: the child may have died of the channel closed on it.
+    if (read_error != 0)
+        crash = format("sent a result that could not be read (%s)", std::strerror(read_error));
+    else if (wait_error != 0)
+        crash = format("ended early, its status unknown (%s)", std::strerror(wait_error));
+    else if (WIFSIGNALED(ws))
         crash = format("crashed (%s)", strsignal(WTERMSIG(ws)));
+    else if (status_ok)
+        crash = "ended before its work was done";
     else
         crash = format("ended with status %d", WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
     return false;
